GF_StartAlarmChan, GF_StartFishListener and GF_StartRealTime each take a session slot before the start runs. If the start throws, the export returns -1, but the slot stays taken by a session whose id the page never received, so repeated failures use up a table of fixed size. Also, when the new session can no longer be looked up, the cleanup frees the slot by id alone, which may remove a newer session that has since taken the same id. A start that returns -1 should leave no slot of its own taken and should leave other sessions alone. Successful starts stay as they are.

The three start exports share one shape. Each calls AllocSession to take a slot, looks the session up again with GetSessionAs, runs the session's own start, and then either returns the id or calls FreeSession and returns -1. The cleanup is written out by hand on each failing path, so it covers only the paths that somebody wrote down. Two situations fall outside them.

The first is an exception. Every export is a function-try-block closed by GF_EXPORT_CATCH(-1), which exists because an allocation failure or a thread that cannot start may throw. When StartAlarmChan, StartFishListener or Start throws, control leaves the body between AllocSession and FreeSession. The local shared pointer gives up its reference, but the slot holds another one, so the session survives in the table. The page gets -1, has no id to pass to the matching stop export, and the slot stays used until the library stops all sessions.

That matters because the tables are small and fixed: the alarm and fisheye managers have 32 slots each and the real-time manager has 64. The condition that makes a start throw is typically memory or thread exhaustion, and a page usually reacts to -1 by trying again. Each attempt that throws costs one more slot, and once the table is full AllocSession refuses every start, even after the original shortage is over.

The second situation is a failed lookup. The cleanup passes pSession.get() to FreeSession so that a newer session in the same slot is spared, and the comment in the alarm export says exactly that. When the lookup gave null, though, that argument is null too, and FreeSession treats a null pOnly as no restriction at all. The real-time export calls FreeSession(iId) with the id alone in this case, to the same effect.

A null lookup right after a successful allocation means that another thread has already claimed or emptied the slot. In both cases this start has nothing left to give back: the claiming stop frees the slot itself. Freeing by id at that point can only do nothing or hit a session that belongs to somebody else. So the right cleanup for a null session is no cleanup, and the condition in the code should be that the pointer is set.

I want one owner for the slot between the allocation and the moment the id is returned. CStartingSession does this: its constructor allocates and looks up, its destructor frees the slot if it still holds a session, and Keep() drops the held reference and returns the id. Because the destructor runs on an early return and during unwinding alike, no export needs a FreeSession call of its own, and a future return between the start and the end of the function is covered without extra thought.

A try/catch inside each export would also work, but it would triple the cleanup code that already drifted apart between the alarm and real-time versions. Putting the free into the GF_EXPORT_CATCH handler is not possible, because the handler of a function-try-block cannot reach the locals of the body, and the macro serves exports that own no slot at all.

The manager already has a scoped type, CClaim, and I considered reusing it. It has the opposite default: a claim that is dropped without Release() puts the session back. A claimed slot is also invisible to lookups and cannot be claimed again, so a page that calls GF_StopRealTime from inside its callback while the start is still running would get -1. A separate small class that leaves the slot unclaimed keeps such a stop working as it does now.

Take a concrete throw. The alarm table is empty, GF_StartAlarmChan is called with a valid URL, and StartAlarmChan throws std::bad_alloc while it copies its arguments. Under the present lines iId is 0, the handler returns -1, and slot 0 stays occupied; the next start gets id 1, and after 32 such failures no alarm channel can be opened. Under the new lines the destructor calls FreeSession(0, the session) during unwinding, the export still returns -1, and the next start gets id 0 again.

Now the lookup case. One thread allocates id 3, a second thread calls the stop export with 3 and claims the slot, and the first thread's lookup returns null. The stop then frees the slot, and a third thread's start takes id 3. Today the first thread goes on to call FreeSession with id 3 and no session to compare, which empties the third thread's slot without stopping its session. With the new class m_pSession is null, the destructor does nothing, and the third thread keeps its channel.

The order of the cleanup deserves a check. The destructor body empties the slot first, and the m_pSession member releases its reference afterwards, so the session object normally dies outside the manager's lock, as it does with the local pointer today. During unwinding all of this happens before the GF_EXPORT_CATCH handler runs, so the allocation error number that ExportBarrierFault stores is still the last one written. On an ordinary failed start the sequence of freeing the slot and then dropping the session is the same as before.

Several things have to stay put. The szUrl check remains ahead of the allocation, so a null URL still gives -1 with GF_ERROR_PARAMETER_ERROR and touches no slot. A failed AllocSession still leads to -1 without an error number being stored here. In GF_StartRealTime, SetCallBack still comes before Start, because Start reports its own failures, such as an empty URL, through that callback. Keep() returns the same id that iId carried, and the slot's own reference keeps the session alive once the temporary one is gone.

For tests, the useful observation is the manager's UsedCount() before and after a failing start, which should be equal. A convenient way to force a throw is probably GF_StartRealTime with an empty URL and a test callback that throws on the event it receives; whether that exception travels out of Start still has to be checked. The ordinary cases belong there too: a start refused by the device leaves the count unchanged, a successful start raises it by one, and the matching stop returns 0 and brings it back. The race around a null lookup is hard to reproduce through the exports, so I would rely on reading the destructor's condition for it.

@@ -1,5 +1,6 @@
 // Exports of the device channels: the alarm channel, the fisheye-information
-// listener and the real-time data session.
+// listener and the real-time data session. A start that returns -1 leaves no
+// slot of its own taken, whether it failed by a result or by an exception.
 #include <memory>
 
 #include "api/ExportBarrier.h"
@@ -15,6 +16,44 @@
 using namespace gafren;
 
 namespace {
+
+// A session between its allocation and the return of its id to the page. Until Keep() is called,
+// leaving the export by any path empties the slot again. That includes an exception on its way to
+// GF_EXPORT_CATCH: the page gets -1 then and has no id to stop the session with.
+template <class TSession, class Mgr>
+class CStartingSession {
+public:
+    explicit CStartingSession(Mgr& mgr) : m_mgr(mgr) {
+        // A failed allocation leaves no slot behind, and m_pSession stays null.
+        if (m_mgr.template AllocSession<TSession>(&m_iId) != 0) return;
+        // The shared pointer keeps the session object alive through the whole start, even if a stop
+        // on another thread drops the id meanwhile.
+        m_pSession = m_mgr.template GetSessionAs<TSession>(m_iId);
+    }
+    ~CStartingSession() {
+        // The pointer names the session that this call started. Should the slot have been freed and
+        // taken by a newer session, that one must stay. A null pointer would lift this limit, and
+        // after a failed lookup the slot is no longer this call's to free.
+        if (m_pSession) m_mgr.FreeSession(m_iId, m_pSession.get());
+    }
+    CStartingSession(const CStartingSession&) = delete;
+    CStartingSession& operator=(const CStartingSession&) = delete;
+
+    // False when the allocation or the lookup gave no session.
+    explicit operator bool() const { return m_pSession != nullptr; }
+    TSession* operator->() const { return m_pSession.get(); }
+
+    // The start succeeded: the slot stays taken, and its id is the export's result.
+    int32_t Keep() {
+        m_pSession.reset();
+        return m_iId;
+    }
+
+private:
+    Mgr& m_mgr;
+    int32_t m_iId = -1;
+    std::shared_ptr<TSession> m_pSession;
+};
 
 // The stop of one channel by the engine's rule: 0, or -1 when the id names
 // no live session.
@@ -37,22 +76,11 @@
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
         return -1;
     }
-    int32_t iId = -1;
-    // A failed allocation leaves no slot behind, so this path returns without FreeSession.
-    if (g_AlarmChanMgr.AllocSession<CAlarmChanSession>(&iId) != 0) return -1;
-    // The shared pointer keeps the session object alive through the whole start, even if a stop on
-    // another thread drops the id meanwhile.
-    std::shared_ptr<CAlarmChanSession> pSession = g_AlarmChanMgr.GetSessionAs<CAlarmChanSession>(iId);
-    // The null test must come first: it skips the start and sends a failed lookup into the same
-    // cleanup as a failed start.
-    if (!pSession || pSession->StartAlarmChan(szUrl, szCredential, szRequest, iProtoType) != 0) {
-        // The pointer names the session that this call started. Should the slot have been freed
-        // and taken by a newer session, that one must stay.
-        g_AlarmChanMgr.FreeSession(iId, pSession.get());
-        return -1;
-    }
+    CStartingSession<CAlarmChanSession, CAlarmChanMgr> starting(g_AlarmChanMgr);
+    // The test for a session must come first: it skips the start when there is none.
+    if (!starting || starting->StartAlarmChan(szUrl, szCredential, szRequest, iProtoType) != 0) return -1;
     // The id is the page's only handle on the channel, and GF_StopAlarmChan takes it back.
-    return iId;
+    return starting.Keep();
 }
 GF_EXPORT_CATCH(-1)
 
@@ -81,16 +109,10 @@
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
         return -1;
     }
-    int32_t iId = -1;
-    if (g_FishInfoMgr.AllocSession<CFishInfoSession>(&iId) != 0) return -1;
-    std::shared_ptr<CFishInfoSession> pSession = g_FishInfoMgr.GetSessionAs<CFishInfoSession>(iId);
-    // Same start pattern as the alarm channel: a null session or a non-zero start both end in the
-    // free below.
-    if (!pSession || pSession->StartFishListener(szUrl, szCredential, szBody) != 0) {
-        g_FishInfoMgr.FreeSession(iId, pSession.get());
-        return -1;
-    }
-    return iId;
+    // Same start pattern as the alarm channel.
+    CStartingSession<CFishInfoSession, CFishInfoMgr> starting(g_FishInfoMgr);
+    if (!starting || starting->StartFishListener(szUrl, szCredential, szBody) != 0) return -1;
+    return starting.Keep();
 }
 GF_EXPORT_CATCH(-1)
 
@@ -103,24 +125,14 @@
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
         return -1;
     }
-    int32_t iId = -1;
-    if (g_RealTimeMgr.AllocSession<CRealTimeSession>(&iId) != 0) return -1;
-    std::shared_ptr<CRealTimeSession> pSession = g_RealTimeMgr.GetSessionAs<CRealTimeSession>(iId);
+    CStartingSession<CRealTimeSession, CRealTimeMgr> starting(g_RealTimeMgr);
     // Tested apart from the start, because the session is used once more before Start is called.
-    if (!pSession) {
-        // The lookup gave no session, so there is no pointer to limit the free with and the id
-        // alone is passed.
-        g_RealTimeMgr.FreeSession(iId);
-        return -1;
-    }
+    if (!starting) return -1;
     // Set before Start, so that data arriving as soon as the channel runs already finds the
     // callback and its user pointer.
-    pSession->SetCallBack(pfnData, pUser);
-    if (pSession->Start(szUrl, szCredential, szBody) != 0) {
-        g_RealTimeMgr.FreeSession(iId, pSession.get());
-        return -1;
-    }
-    return iId;
+    starting->SetCallBack(pfnData, pUser);
+    if (starting->Start(szUrl, szCredential, szBody) != 0) return -1;
+    return starting.Keep();
 }
 GF_EXPORT_CATCH(-1)
 
